The window checks for dilation and erosion compare against a direct scan on pseudo-random bytes. In a large window most maxima then sit close to 255, so a window that starts or ends one pixel off is caught only where the missed pixel happened to decide the result. I want the tests to show window extent directly, for both filters and for the running row and column passes, including the lengths 32 and 33 where direct extremes hand over to running ones. The hand-worked fixtures should also cover erosion and two-row windows as they cover dilation and two-column windows.

The comparison test fills `src` with `xrtest::RandomImage<uint8_t>` up to 255, runs `XrDilate_u8` and `XrErode_u8`, and compares each result with `DirectWindow`. That proves a lot for small windows. For large ones it leans on luck, because the maximum of many uniform bytes is nearly always close to 255 wherever the window lies, and the minimum is nearly always close to 0.

To put a number on it, take a window of 33 random bytes. The chance that at least one of them is 240 or more is 1 - (240/256)^33, about 88 percent. If the filter dropped the last pixel of such a window, an output would change only when that pixel was the sole maximum, which is roughly one time in 33. Over a whole image some output would probably differ, but the test catches the error by accident, and the failure shows scattered bytes that say nothing about which end of the window is wrong.

An image that is flat except for a few isolated outliers behaves differently. Under dilation each bright pixel becomes a rectangle of the window's size, and the edges of that rectangle are the edges of the window. An off-by-one then moves an edge of the result. Erosion needs the opposite picture, a bright background with isolated dark pixels, so the helper has to produce both polarities.

I write that helper as `LoneExtremes`. It splits the image into stretches of `spacing` pixels and puts one outlier in each, at a shift drawn from `xrtest::RandomImage`, so the images stay deterministic. The peaks are 200 on 0 and the pits 55 on 255. A position past the end is clamped to the last pixel, which guarantees at least one outlier even when the image is smaller than the stretch, as happens with windows larger than the image.

The spacing is `2 * c.kw * c.kh`, twice the window area. A denser pattern would let the rectangles cover the whole output and bring the saturation back, while a much sparser one would leave most images with a single outlier. Small images can still end up fully covered, and that is fine, because the direct scan remains the expected value and the random image still runs for the same case.

I considered lowering the maximum value of the random image instead, since that would be a one-word change. It makes saturation worse: with fewer levels, the top level turns up in almost every window. Replacing the random image altogether would lose the arbitrary values, which are useful for the kernels. So the isolated outliers join the random bytes rather than take their place, and they sit inside the existing loop over `cases`, so both settings of `g_xrAvx2Allowed` run them.

Here is a concrete case with one row of 70 pixels, `kw` 33 and a single peak at column 40. The window is columns x - 16 to x + 16, so the dilated row is 200 for x from 24 to 56 and 0 elsewhere. A window one pixel short on the right would start the bright run at 25, and the comparison fails at column 24 every time. With random bytes in the same row, column 24 would differ only if column 40 held the sole maximum of its window.

The library's contract says that windows up to 32 pixels use direct extremes and longer ones use running extremes. That makes 32 and 33 the lengths where an off-by-one in the choice would matter, so I put both into the table, once along the rows and once down the columns. The images are 70 pixels long in the tested direction and 3 in the other, which leaves room for windows that need no reflection and costs little time.

The running passes can be called on their own, and for them I can state the expected value without any scan. With one outlier at `pos` and a window of `k`, output `i` returns the outlier exactly when `i <= pos && pos < i + k`. For `k` 33 in a row of 48 bytes there are 16 outputs, and with `pos` 40 the outputs 0 to 7 must be 10 and the outputs 8 to 15 must be 90. Moving `pos` over the whole row checks both the entry and the expiry of the extreme, which is where a running algorithm tends to go wrong.

The same bytes serve the column passes if I treat them as an image of width 1. `XrColMax_u8` and `XrColMin_u8` carry their extreme and its age from one call to the next, and their contract asks for both to start at zero with calls in row order. The new test therefore creates fresh state for each `pos` and advances `top` by one byte per output. This also covers the minimum pass starting from an extreme of zero: if that initial value leaked into the result, the output would be 0 rather than 90 or 10.

The hand-worked fixtures check a two-column window only under dilation, where {5, 1, 9} becomes {5, 5, 9}. I run the same three bytes as a column with `kh` 2, which must give the same answer because row -1 reads as row 1. For erosion I use {5, 9, 1}, which must give {5, 5, 1} in both directions: the first pixel sees 9 and 5, the second 5 and 9, the third 9 and 1. Those values do not depend on `DirectWindow`, so they would expose a mistake shared by the model and the filter.

A dark pixel in a 5 by 5 image of 200 completes the set: erosion with a 3 by 3 window must spread the 0 over the central square, and dilation must leave 200 everywhere. No existing expectation is relaxed, and the random images keep the same seed value, now held in `seed` so that both kinds of image use it. The opening comment of the tests also has to mention the isolated extremes, since it describes what the window comparison runs on.

@@ -1,7 +1,8 @@
 // Grey-level morphology and the reflect-101 border rule: the index rule
 // against a step-by-step bouncing model, dilation and erosion against a
 // direct window scan over many shapes (even sizes, windows larger than the
-// image), hand-worked fixtures, the structuring masks and the error exits.
+// image) on random images and on lone extremes that show where each window
+// ends, hand-worked fixtures, the structuring masks and the error exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
         }
     }
     return out;
+}
+
+// A flat image with one outlier per stretch of spacing pixels (peaks for max,
+// else pits), the last one kept inside the image. Random bytes put a value
+// near 255 into most large windows; here a window one pixel off moves an edge.
+std::vector<uint8_t> LoneExtremes(int count, int spacing, uint32_t seed, bool max) {
+    std::vector<uint8_t> img(count, max ? 0 : 255);
+    const auto shift = xrtest::RandomImage<int>(count / spacing + 1, seed, spacing - 1);
+    for (int start = 0; start < count; start += spacing) {
+        img[std::min(start + shift[start / spacing], count - 1)] = max ? 200 : 55;
+    }
+    return img;
 }
 
 TEST(XrReflect101Index, MatchesTheBouncingRule) {
@@ -105,12 +118,18 @@
         {11, 63, 2, 4},
         {21, 100, 6, 6},
         {5, 47, 4, 7},
+        // 32 is the longest direct extreme, 33 the shortest running one.
+        {3, 70, 32, 1},
+        {3, 70, 33, 1},
+        {70, 3, 1, 32},
+        {70, 3, 1, 33},
     };
     // On a processor with AVX2 both the AVX2 kernels and their SSE2 twins.
     for (const bool wide : {true, false}) {
         g_xrAvx2Allowed = wide;
         for (const Case& c : cases) {
-            const auto src = xrtest::RandomImage<uint8_t>(int64_t{c.rows} * c.cols, c.rows * 31 + c.kw, 255);
+            const uint32_t seed = c.rows * 31 + c.kw;
+            const auto src = xrtest::RandomImage<uint8_t>(int64_t{c.rows} * c.cols, seed, 255);
             std::vector<uint8_t> out(src.size());
             ASSERT_EQ(XrDilate_u8(src.data(), c.rows, c.cols, c.kw, c.kh, out.data()), 0);
             EXPECT_EQ(out, DirectWindow(src, c.rows, c.cols, c.kw, c.kh, true))
@@ -125,6 +144,14 @@
             inPlace = src;
             ASSERT_EQ(XrErode_u8(inPlace.data(), c.rows, c.cols, c.kw, c.kh, inPlace.data()), 0);
             EXPECT_EQ(inPlace, DirectWindow(src, c.rows, c.cols, c.kw, c.kh, false));
+            // Lone peaks and pits: the window's edges are edges of the result.
+            for (const bool max : {true, false}) {
+                const auto lone = LoneExtremes(c.rows * c.cols, 2 * c.kw * c.kh, seed, max);
+                const auto filter = max ? XrDilate_u8 : XrErode_u8;
+                ASSERT_EQ(filter(lone.data(), c.rows, c.cols, c.kw, c.kh, out.data()), 0);
+                EXPECT_EQ(out, DirectWindow(lone, c.rows, c.cols, c.kw, c.kh, max))
+                    << (max ? "peaks " : "pits ") << c.rows << "x" << c.cols << " k " << c.kw << "x" << c.kh;
+            }
         }
     }
     g_xrAvx2Allowed = true;
@@ -162,6 +189,34 @@
     }
 }
 
+TEST(XrMorphology, RunningPassesHoldALoneExtremeForItsWindows) {
+    // One outlier at pos: exactly the windows that cover pos return it.
+    const int len = 48;
+    for (int k : {1, 2, 3, 16, 32, 33, 47}) {
+        const int count = len - k + 1;
+        for (int pos = 0; pos < len; ++pos) {
+            std::vector<uint8_t> peak(len, 10), pit(len, 90);
+            peak[pos] = 90;
+            pit[pos] = 10;
+            std::vector<uint8_t> mx(count), mn(count);
+            XrRowMax_u8(peak.data(), count, k, mx.data());
+            XrRowMin_u8(pit.data(), count, k, mn.data());
+            // The same bytes as an image of width 1 for the column passes.
+            uint8_t hi = 0, lo = 0, ext = 0, ext2 = 0;
+            uint32_t age = 0, age2 = 0;
+            for (int i = 0; i < count; ++i) {
+                const bool covered = i <= pos && pos < i + k;
+                XrColMax_u8(peak.data() + i, 1, k, &hi, &ext, &age);
+                XrColMin_u8(pit.data() + i, 1, k, &lo, &ext2, &age2);
+                ASSERT_EQ(mx[i], covered ? 90 : 10) << "k " << k << " pos " << pos << " i " << i;
+                ASSERT_EQ(mn[i], covered ? 10 : 90) << "k " << k << " pos " << pos << " i " << i;
+                ASSERT_EQ(hi, covered ? 90 : 10) << "k " << k << " pos " << pos << " i " << i;
+                ASSERT_EQ(lo, covered ? 10 : 90) << "k " << k << " pos " << pos << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(XrMorphology, HandWorkedFixtures) {
     // A single bright pixel: a 3 x 3 square under dilation, nothing under erosion.
     std::vector<uint8_t> img(5 * 5, 0);
@@ -182,6 +237,26 @@
     uint8_t r2[3];
     ASSERT_EQ(XrDilate_u8(row, 1, 3, 2, 1, r2), 0);
     EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 3), (std::vector<uint8_t>{5, 5, 9}));
+    // kh 2: the same down a column, row -1 read as row 1.
+    ASSERT_EQ(XrDilate_u8(row, 3, 1, 1, 2, r2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 3), (std::vector<uint8_t>{5, 5, 9}));
+    // Erosion looks at the same two pixels.
+    const uint8_t low[3] = {5, 9, 1};
+    ASSERT_EQ(XrErode_u8(low, 1, 3, 2, 1, r2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 3), (std::vector<uint8_t>{5, 5, 1}));
+    ASSERT_EQ(XrErode_u8(low, 3, 1, 1, 2, r2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 3), (std::vector<uint8_t>{5, 5, 1}));
+
+    // A single dark pixel: a 3 x 3 square under erosion, nothing under dilation.
+    std::vector<uint8_t> dark(5 * 5, 200);
+    dark[2 * 5 + 2] = 0;
+    ASSERT_EQ(XrErode_u8(dark.data(), 5, 5, 3, 3, out.data()), 0);
+    for (int i = 0; i < 25; ++i) {
+        const bool inside = i / 5 >= 1 && i / 5 <= 3 && i % 5 >= 1 && i % 5 <= 3;
+        EXPECT_EQ(out[i], inside ? 0 : 200) << i % 5 << "," << i / 5;
+    }
+    ASSERT_EQ(XrDilate_u8(dark.data(), 5, 5, 3, 3, out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(25, 200));
 
     // A constant image is unchanged by both.
     std::vector<uint8_t> flat(4 * 6, 77);
